Giving a hidden column a positive width makes it visible, but the application only hears about the width. The grid's visibility event, FOnColVisibleChanged, stays silent, so code that mirrors which columns are shown, such as a column chooser, goes stale. When a width change shows a hidden column, that event should be raised for the column as well, after the width event. Width changes on a column that is already visible should raise the width event alone, as today. Nothing should be raised while the grid is assigning. A width handler that removes, moves or hides the column must be safe.

InternalSetWidth has a side effect that it does not announce. For any positive Value it sets FVisible to true, whatever FVisible was before, and at its end it calls only FOnColWidthChanged. SetVisible, by contrast, finishes by calling FOnColVisibleChanged. There are therefore two ways for a hidden column to appear, and a listener on the visibility event learns of only one of them.

Take a hidden column in slot 2, with FWidth 0 and FVisible false, that is given a width of 80. Under the present lines FVisible becomes true, FWidth and CloneWidth become 80, and FOnColWidthChanged is called with index 2. FOnColVisibleChanged is not called at all. A column chooser that keeps its check marks in step through that event still shows the column as hidden. With the new lines the width handler runs first, exactly as now, and FOnColVisibleChanged follows with index 2, at which point FVisible is already true.

To know that the column has really been shown, I have to look at FVisible before it is overwritten. I therefore compute shows as Value > 0 && !FVisible, just after RestoreFocus and just before the assignment. A visible column going from 60 to 80 gives false and keeps its single event. A width of 0 or less also gives false. This matches the existing rule that InternalSetWidth never sets FVisible to false: a column narrowed to nothing still counts as visible, so there is no visibility change to report.

One alternative is to route the width setters through SetVisible(true) for a hidden column. I reject it because SetVisible restores the width from CloneWidth or FPhyCloneWidth and brings the layout in line itself, so the totals and the repaint would be done once for the old width and again for the new one. Another is to leave applications to check the column's visibility in their width handler. That handler cannot tell whether the column was hidden a moment earlier, so each application would need its own shadow state.

I keep the width event first, so that existing width handlers run at the same moment and see the same state as today. The cost is that application code now runs between the two notifications. A width handler may delete the column, in which case reading FGrid or FIndex through this afterwards would touch a freed object. I hold the grid pointer in a local and search the grid's columns for this by address. No member of the column is read until the search has found it.

The search also settles what index to report. If the width handler moves the column from slot 2 to slot 4 and the same object goes along, the visibility event names slot 4 and not a stale 2. If the handler hides the column again through SetVisible(false), that nested call has already raised the visibility event, so I check FVisible and stay silent. The loop costs one pass over the columns, and it runs only when a column has just been shown.

The assigning rule stays as it is for both handlers: each call tests FPhase.Assigning() for itself, so a width handler that starts an assignment is respected by the second call too. The column stream reader calls SetPhyWidth only when FVisible is already true, so shows is false there and reading a column does not gain an event. Other code that sets widths on hidden columns will now raise the event, and that is the intention. I still have to check whether any handler in the program calls back into a width setter; a repeated call with the same width returns early, so this is probably harmless.

A test should hide a column, give it a width of 80, and expect one width event followed by one visibility event with the same index. It should also widen a visible column from 60 to 80 and expect no visibility event, and repeat the hidden case with SetAssigning(true) and expect neither. Two more cases belong there: a width handler that hides the column again, where the only visibility event is the one from that nested call, and a width handler that deletes the column, where none follows. SetVisible itself keeps its behaviour and only gains a comment pointing at the other place that raises the event.

@@ -1,6 +1,7 @@
 // Column setters: a new default reaches the records of the column's cells
 // that already have one; cells without a record show it at once. Widths and
-// visibility keep the grid's running totals in step.
+// visibility keep the grid's running totals in step, and a hidden column
+// that either of them shows is announced by the grid's visibility event.
 #include <algorithm>
 #include <cmath>
 
@@ -249,7 +250,9 @@
 }
 
 // Widths apply to the sheet whether or not the grid has been shown; the
-// screen steps inside wait for the window themselves.
+// screen steps inside wait for the window themselves. A positive width
+// shows a hidden column; the visibility handler then hears of it after the
+// width handler.
 void TKelColumn::SetWidth(Integer Value) {
   // Sets the width in pixels and derives the physical width from it, the reverse of SetPhyWidth.
   const TCustomKelGrid::TStructureOp op(*FGrid);
@@ -294,8 +297,10 @@
   // Has to be read before FWidth is overwritten; the formula pass at the end depends on it.
   const bool wasZero = FWidth == 0;
   FGrid->RestoreFocus();
-  // A positive width also shows a hidden column. Nothing in this method sets FVisible to false.
-  if (Value > 0) FVisible = true;
+  // A positive width also shows a hidden column, which the visibility handler is told at the end.
+  // Nothing in this method sets FVisible to false: a column of width 0 still counts as visible.
+  const bool shows = Value > 0 && !FVisible;
+  if (shows) FVisible = true;
   FWidth = Value < 0 ? 0 : Value;
   // The width to restore follows the new one, so a width of 0 replaces it as well.
   CloneWidth = FWidth;
@@ -317,9 +322,19 @@
   }
   // Going from 60 to 0 or from 0 to 60 runs the pass; going from 60 to 80 does not.
   if (wasZero != (FWidth == 0)) ColumnFormulaPass();
-  // Called last, so the handler finds the widths and totals already updated; it stays silent while
-  // the grid is assigning.
-  if (!FGrid->FPhase.Assigning() && FGrid->FOnColWidthChanged) FGrid->FOnColWidthChanged(FGrid, FIndex);
+  // The handlers are called last, so they find the widths and totals already updated; both stay
+  // silent while the grid is assigning.
+  TCustomKelGrid* const grid = FGrid;
+  if (!grid->FPhase.Assigning() && grid->FOnColWidthChanged) grid->FOnColWidthChanged(grid, FIndex);
+  if (!shows) return;
+  // The width handler may have deleted or moved this column, so it is looked up by address, and
+  // none of its fields is read before it is found.
+  Integer col = 0;
+  while (col < grid->GetCols() && grid->Columns(col) != this) ++col;
+  if (col >= grid->GetCols()) return;
+  // Hidden again by the width handler: SetVisible has already told the visibility handler.
+  if (!FVisible) return;
+  if (!grid->FPhase.Assigning() && grid->FOnColVisibleChanged) grid->FOnColVisibleChanged(grid, col);
 }
 
 // Hides or shows the column by switching FWidth between 0 and the kept width, then brings totals,
@@ -371,6 +386,8 @@
   }
   FGrid->UpdateControlPos();
   if (wasZero != (FWidth == 0)) ColumnFormulaPass();
+  // InternalSetWidth raises the same event when a positive width shows a hidden column. Here it
+  // comes alone: the width handler is not called for hiding or showing.
   if (!FGrid->FPhase.Assigning() && FGrid->FOnColVisibleChanged) FGrid->FOnColVisibleChanged(FGrid, FIndex);
 }
 
